The busy cursor test makes its call from another thread only while the wait cursor is already showing, and looks at the cursor again only after the event loop has turned. A worker call that wrongly showed the cursor, or took it away early, could pass unnoticed. The tests should pin down that such a call changes nothing, with or without a wait cursor showing.

PrepareForBusyAction is documented to do nothing when it is called from a thread other than the GUI thread. The busy test does make such a call, but under conditions that reveal little. The GUI thread has already set the wait cursor when the worker starts, and the next check comes after processEvents, when the cursor is expected to be gone anyway. So the comment "from another thread nothing changes" is backed only by the final null check.

Two faults could slip through. If the thread check were missing, the worker's call would probably be absorbed in the same way as a second call on the GUI thread, and overrideCursor() would still be null after the loop turned. If the worker's call removed the cursor at once, the result after processEvents would be null as well. In both cases the present lines see a wait cursor before the worker runs and null at the end, which is exactly what a correct server gives.

The first fault needs a starting point without a cursor, so I want a separate case for it. There overrideCursor() is null, a worker makes the call, and the result must still be null, both right after the thread has finished and after processEvents. The check before the loop turns matters most, because the server's own cleanup could hide a wrongly set cursor afterwards. The second fault only needs a check in the existing test between the worker's end and processEvents: the override cursor must still be there with the shape Qt::WaitCursor. Waiting for a QThread does not turn the GUI thread's event loop, so a correct server keeps the cursor at that point.

The new case should also make a call on the GUI thread after the worker's. A server that recorded the worker's request as a busy state could then ignore the GUI thread's own request, and the null checks alone would not show that. With a correct server the cursor becomes Qt::WaitCursor and disappears once events are processed. For that last step I use processUntil with the null cursor as its condition, followed by an explicit expectation, so the case does not depend on how many turns the cleanup takes, and a cursor that stays still fails.

Both tests need the same worker, which creates a thread, starts it, waits for it and does nothing but call PrepareForBusyAction(nullptr). I put that into one small helper instead of repeating the QThread code, and the existing test uses it too. The helper must wait before it returns, since otherwise the cursor checks would race with the call. I keep the new case apart from the existing test because that one is about the cursor's lifetime on the GUI thread, and a separate name tells more when it fails. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,15 @@
     timer.start();
     while (!done() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Announces a busy action from a thread that is not the GUI thread, and returns when that thread
+// has ended. The GUI thread's event loop does not turn meanwhile.
+void prepareForBusyActionOnWorker() {
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { CAppServer::PrepareForBusyAction(nullptr); }));
+    worker->start();
+    worker->wait();
 }
 
 TEST(AppServerTest, TheServerAskedFromAnotherThreadStillLivesOnTheGuiThread) {
@@ -149,10 +158,9 @@
     CAppServer::PrepareForBusyAction(nullptr);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    std::unique_ptr<QThread> worker(
-        QThread::create([] { CAppServer::PrepareForBusyAction(nullptr); }));
-    worker->start(); // from another thread nothing changes
-    worker->wait();
+    prepareForBusyActionOnWorker(); // from another thread nothing changes
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QCoreApplication::processEvents();
     // The calls together set one cursor, which is gone now.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -163,4 +171,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(AppServerTest, BusyActionFromAnotherThreadShowsNoWaitCursor) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    prepareForBusyActionOnWorker();
+    // Checked before the event loop turns, which could take a wrongly set cursor away again.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The worker's call leaves nothing behind that would stop the GUI thread's own call.
+    CAppServer::PrepareForBusyAction(nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    processUntil([] { return QGuiApplication::overrideCursor() == nullptr; });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
